The stream builder lets a test send false lengths and counts: section_length, the descriptor loop lengths of PMT, SDT, MGT and VCT, the MGT table count, the VCT channel count, adaptation_field_length and PES_packet_length. Its own tests never check these overrides, though the other tests trust the builder to produce broken streams. Please cover them. For each, the false value should be shown to land in its own field and leave the other bytes as they were, apart from a long section's CRC, which must match the altered section. Sections with a false length should also be checked once packed into packets.

The builder exists so that other tests can write streams that are wrong on purpose. Many of its fields take an optional value that is sent in place of the true one. If such an override lands in the wrong bits, or pulls other bytes along with it, a demultiplexer test still runs, but it exercises a different fault from the one its author meant. Nothing would point back at the builder, so these tests are the place to catch it.

In the places I am looking at, the checks are nearly all about true values. The PAT check covers version, current_next and the section numbers. The virtual channel check reads the channel count of 1 and both descriptor loops as empty. The adaptation cases derive the length from the payload size, and the PES checks look at lengths of 0, 1 and 0x134. Only pointer_field is made to lie, with the value 200.

The overrides themselves are part of what the builder declares: `sectionLength` in the header, `infoLength` for both PMT loops, `loopLength` for SDT, MGT and VCT entries, `tablesDefined`, `channelCount`, `adaptationLength`, and `length` for PES. The builder states that the value replaces the true one and, for sections, that the CRC covers what is there. Those two statements are exactly what the checks should hold it to.

The simplest approach would be to write out every lying section byte by byte, as the first PAT check does. For a PMT with two descriptors that is 27 bytes, four of them a CRC that I would have to work out by hand for every lie. It would also pin reserved bits that have nothing to do with the override. A failure would show two long byte lists and leave the reader to find which part matters.

Reading back only the overridden field is the opposite extreme. It would pass even if a false `infoLength` also dropped the descriptors or padded the section. I want the check to say that the field changes and everything else stays. So I build the expectation from the true output: take the honest bytes, replace the bits under a mask in one 16-bit field, and compare the whole result with what the builder gives for the lie.

That is a small helper, `WithField`, which takes the position, the mask and the value. A second one, `WithFieldAndCrc`, drops the last four bytes of a long section, applies the same change and appends the CRC most significant byte first. It uses `Crc32` from the builder, so it does not prove the algorithm. It proves that the CRC was computed over the altered bytes, which is the part an override could get wrong.

The PAT is the clearest example. With program 1 on PID 0x1000, the true section starts 0x00, 0xB0, 0x0D. With a section_length of 0x123, bytes 1 and 2 must become 0xB1, 0x23, because the top four bits stay as they are. Suppose the builder wrote the false length but kept the CRC 0x2A, 0xB1, 0x04, 0xB2 of the true section. The present checks would accept that, while the new comparison fails on the last four bytes.

Short sections need a separate line, because they have no CRC to recompute. A section with table id 0x80, one payload byte 1 and a false length of 0x234 should be exactly 0x80, 0x72, 0x34, 1. I write this one out literally, since four bytes are easier to read than a transformation. The value needs more than eight bits on purpose, so that the high nibble of the length is checked as well.

For the PMT I give the program and its one stream the same three-byte descriptor. The program loop length then sits at byte 10, and the stream's own length at byte 18, after the descriptor, the stream type and the PID. Before lying I check that both true lengths are 3 and are followed by the descriptor bytes. Otherwise a wrong offset on my side could look like a builder fault. Each length is then falsified on its own, so that mixing up the two would show.

The SDT and MGT follow the same pattern. In the SDT the loop length shares its 16 bits with running_status and free_CA_mode, so the true field reads 0x80, 3 and the mask has to leave the top four bits alone. The MGT has two candidates: the table count at byte 9, which takes the full 16 bits, and the descriptor length of the entry at byte 20. The false count of 9 must not make the builder invent entries, and comparing the whole section covers that.

The virtual channel table can reuse the section already built in its test. The false channel count of 4 goes into byte 9, which is the low half of the field at byte 8. The channel's descriptor length at byte 40 has ten bits rather than twelve, so the mask there is 0x03FF. The 0xFC, 0x00 that the present check expects becomes 0xFD, 0x23 for a length of 0x123, and the empty loop behind it stays as it is.

For adaptation fields, the 181-byte payload is the useful case, because its packet already has a length of 2, a flags byte and one stuffing byte. With `adaptationLength` set to 200, only byte 4 should change, and the payload must not move. For PES I check a stream without an optional header, one with a PTS, and the 300-byte packet split over two transport packets. In that last case the length 0x01, 0x34 at byte 16 becomes 0x12, 0x34, and both packets are compared whole.

False section lengths also deserve a check after packing, since `Section` could probably be tempted to trust the length when it fills a packet. I read the packets back with `SectionsOf`, which should go by pointer_field and section_length alone. A length of 3 on a one-byte section takes in two bytes of stuffing. A length of 1 on a three-byte section cuts it after the first. A length of 0x234 runs past the packet, so the section never completes. In each case the true section behind it must still be found.

None of this needs a change to the builder, and the existing checks stay as they are. The values are all chosen to fit their fields, because what happens to a value too wide for its field is not something these checks should decide. The expectations rest on the field layouts of the standards and on bytes the tests already pin. Where I am not testing reserved bits, the mask keeps them out of the argument.

@@ -17,6 +17,24 @@
 Bytes Part(const Bytes& all, size_t from, size_t count) {
     const auto start = all.begin() + static_cast<ptrdiff_t>(from);
     return {start, start + static_cast<ptrdiff_t>(count)};
+}
+
+// `all` with `value` in place of the bits under `mask` in the big-endian 16-bit field at `at`. Every
+// other bit stays, reserved ones included, so a lie that touches more than its field shows.
+Bytes WithField(Bytes all, size_t at, unsigned mask, unsigned value) {
+    const unsigned field = ((static_cast<unsigned>(all[at]) << 8 | all[at + 1]) & ~mask) | value;
+    all[at] = static_cast<uint8_t>(field >> 8);
+    all[at + 1] = static_cast<uint8_t>(field);
+    return all;
+}
+
+// The same for a long section, whose last four bytes become the CRC of the changed ones before them.
+Bytes WithFieldAndCrc(const Bytes& section, size_t at, unsigned mask, unsigned value) {
+    Bytes changed = WithField(Part(section, 0, section.size() - 4), at, mask, value);
+    const uint32_t crc = Crc32(changed);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        changed.push_back(static_cast<uint8_t>(crc >> shift));
+    return changed;
 }
 
 // The packet at `index`, counted from zero; this holds because the builder writes packets of
@@ -33,6 +51,13 @@
     // 1, then a cleared low bit; the section and last section numbers follow as given.
     const Bytes second = Pat(1, {}, {.version = 31, .currentNext = false, .sectionNumber = 1, .lastSectionNumber = 2});
     EXPECT_EQ(Part(second, 5, 3), (Bytes{0xFE, 1, 2}));
+    // A false section_length takes the twelve low bits of bytes 1 and 2. The section keeps its size,
+    // and the CRC covers the false length.
+    const Bytes lying = Pat(1, {{1, 0x1000}}, {.sectionLength = 0x123});
+    EXPECT_EQ(Part(lying, 0, 3), (Bytes{0x00, 0xB1, 0x23}));
+    EXPECT_EQ(lying, WithFieldAndCrc(Pat(1, {{1, 0x1000}}), 1, 0x0FFF, 0x123));
+    // A short section has the same field, but no CRC.
+    EXPECT_EQ(ShortSection(0x80, {1}, 0x234), (Bytes{0x80, 0x72, 0x34, 1}));
 }
 
 TEST(SectionBuilder, TheCrcIsTheOneOfTheStandard) {
@@ -66,6 +91,43 @@
                 ElementsAre(0x64, 9, 0, 6, 9, 0, 'e', 'n', 'g', 1, 'T'));
 }
 
+TEST(SectionBuilder, FalseLoopLengthsChangeNothingElse) {
+    const Bytes descriptor = Descriptor(0x80, {7});
+
+    PmtFields pmt{.program = 3,
+                  .pcrPid = 0x101,
+                  .descriptors = {descriptor},
+                  .streams = {{.streamType = 2, .pid = 0x101, .descriptors = {descriptor}}}};
+    const Bytes truePmt = Pmt(pmt);
+    // program_info_length is at 10. Its three bytes of descriptor, the stream type and the PID put
+    // ES_info_length at 18.
+    EXPECT_EQ(Part(truePmt, 11, 4), (Bytes{3, 0x80, 1, 7}));
+    EXPECT_EQ(Part(truePmt, 19, 4), (Bytes{3, 0x80, 1, 7}));
+    pmt.infoLength = 0x123;
+    EXPECT_EQ(Pmt(pmt), WithFieldAndCrc(truePmt, 10, 0x0FFF, 0x123));
+    pmt.infoLength.reset();
+    pmt.streams[0].infoLength = 0x234;
+    EXPECT_EQ(Pmt(pmt), WithFieldAndCrc(truePmt, 18, 0x0FFF, 0x234));
+
+    SdtFields sdt{.transportStreamId = 1,
+                  .originalNetworkId = 2,
+                  .services = {{.serviceId = 3, .descriptors = {descriptor}}}};
+    const Bytes trueSdt = Sdt(sdt);
+    // descriptors_loop_length shares its 16 bits with running_status 4 and free_CA_mode 0.
+    EXPECT_EQ(Part(trueSdt, 14, 5), (Bytes{0x80, 3, 0x80, 1, 7}));
+    sdt.services[0].loopLength = 0x123;
+    EXPECT_EQ(Sdt(sdt), WithFieldAndCrc(trueSdt, 14, 0x0FFF, 0x123));
+
+    std::vector<MgtTable> tables = {{.tableType = 0, .pid = 0x1FFB, .descriptors = {descriptor}}};
+    const Bytes trueMgt = Mgt(tables);
+    // tables_defined is at 9, and the descriptor length of the first table at 20.
+    EXPECT_EQ(Part(trueMgt, 9, 2), (Bytes{0, 1}));
+    EXPECT_EQ(Part(trueMgt, 21, 4), (Bytes{3, 0x80, 1, 7}));
+    EXPECT_EQ(Mgt(tables, {}, 9), WithFieldAndCrc(trueMgt, 9, 0xFFFF, 9));
+    tables[0].loopLength = 0x123;
+    EXPECT_EQ(Mgt(tables), WithFieldAndCrc(trueMgt, 20, 0x0FFF, 0x123));
+}
+
 TEST(SectionBuilder, WritesAVirtualChannel) {
     const Bytes vct = Vct(7, {{.shortName = u"CH1", .major = 7, .minor = 1, .program = 3, .sourceId = 5}});
     // Protocol version 0, then one channel in the section.
@@ -76,6 +138,13 @@
     EXPECT_EQ(Part(vct, 34, 6), (Bytes{0, 3, 0x0D, 0xC2, 0, 5}));           // program, flags with type 2, source
     EXPECT_EQ(Part(vct, 40, 4), (Bytes{0xFC, 0x00, 0xFC, 0x00}));           // both descriptor loops empty
     EXPECT_THROW(Vct(7, {{.shortName = u"TOOLONG8"}}), std::length_error);  // eight units
+
+    // A false channel count goes to byte 9 and adds no channel; a false descriptor length takes the
+    // ten low bits at 40.
+    VctChannel channel{.shortName = u"CH1", .major = 7, .minor = 1, .program = 3, .sourceId = 5};
+    EXPECT_EQ(Vct(7, {channel}, {}, 4), WithFieldAndCrc(vct, 8, 0x00FF, 4));
+    channel.loopLength = 0x123;
+    EXPECT_EQ(Vct(7, {channel}), WithFieldAndCrc(vct, 40, 0x03FF, 0x123));
 }
 
 TEST(StreamBuilder, WritesAdaptationFields) {
@@ -108,6 +177,13 @@
         EXPECT_EQ(each.bytes().size(), kPacketSize);
         EXPECT_EQ(Part(each.bytes(), 0, one.start.size()), one.start);
     }
+    // A false adaptation_field_length replaces the 2 in byte 4; flags, stuffing and payload stay
+    // where they are.
+    StreamBuilder honest;
+    honest.Packet(0x101, Bytes(181, 9));
+    StreamBuilder lying;
+    lying.Packet(0x101, Bytes(181, 9), {.adaptationLength = 200});
+    EXPECT_EQ(lying.bytes(), WithField(honest.bytes(), 4, 0xFF00, 200 << 8));
     // A random-access flag needs a length byte and a flags byte, which leaves 182, so a 183-byte
     // payload does not fit.
     EXPECT_THROW(stream.Packet(0x101, Bytes(183), {.randomAccess = true}), std::length_error);
@@ -199,6 +275,29 @@
     EXPECT_EQ(Part(PacketAt(stream, 1), 1, 4), (Bytes{0x40, 0x20, 0x91, 200}));
 }
 
+TEST(StreamBuilder, SectionsOfFalseLengthArePackedAsTheyAre) {
+    const Bytes next = ShortSection(0x81, {2});
+
+    // Two more than the section has: a reader takes two bytes of stuffing for the rest of it.
+    StreamBuilder longer;
+    longer.Section(0x20, ShortSection(0x80, {1}, 3)).Section(0x20, next);
+    EXPECT_EQ(longer.packets(), 2u);
+    EXPECT_THAT(SectionsOf(longer), ElementsAre(Bytes{0x80, 0x70, 3, 1, 0xFF, 0xFF}, next));
+
+    // Two less: the section ends early, and what is left of it makes no section of its own.
+    StreamBuilder shorter;
+    shorter.Section(0x20, ShortSection(0x80, {1, 2, 3}, 1)).Section(0x20, next);
+    EXPECT_EQ(shorter.packets(), 2u);
+    EXPECT_THAT(SectionsOf(shorter), ElementsAre(Bytes{0x80, 0x70, 1, 1}, next));
+
+    // More than a packet holds: the section is still open when the next one starts, and is lost.
+    // The false length takes no further packets.
+    StreamBuilder beyond;
+    beyond.Section(0x20, ShortSection(0x80, {1}, 0x234)).Section(0x20, next);
+    EXPECT_EQ(beyond.packets(), 2u);
+    EXPECT_THAT(SectionsOf(beyond), ElementsAre(next));
+}
+
 TEST(StreamBuilder, WritesPesPackets) {
     // Unbounded writes length 0. 0x84 is the marker bits with data alignment, and 0xC0 flags both
     // PTS and DTS. The 33-bit PTS carries prefix 0011 and the DTS prefix 0001, with every marker
@@ -207,6 +306,10 @@
               (Bytes{0, 0, 1, 0xE0, 0, 0, 0x84, 0xC0, 10, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0, 1, 0, 3, 9}));
     // Stream id 0xBF has no optional header, so the length of 1 covers the payload alone.
     EXPECT_EQ(PesPacket(0xBF, {9}), (Bytes{0, 0, 1, 0xBF, 0, 1, 9}));
+    // A false PES_packet_length goes to bytes 4 and 5, with an optional header or without one.
+    EXPECT_EQ(PesPacket(0xBF, {9}, {.length = 0x1234}), (Bytes{0, 0, 1, 0xBF, 0x12, 0x34, 9}));
+    EXPECT_EQ(PesPacket(0xE0, {9}, {.pts = 0, .length = 0x1234}),
+              WithField(PesPacket(0xE0, {9}, {.pts = 0}), 4, 0xFFFF, 0x1234));
 
     StreamBuilder stream;
     // 300 bytes plus a 14-byte header make 314; with 7 adaptation bytes for the PCR, the first
@@ -222,6 +325,11 @@
     // and its payload starts at 50.
     EXPECT_EQ(Part(PacketAt(stream, 1), 1, 3), (Bytes{0x01, 0x00, 0x31}));
     EXPECT_THAT(Part(PacketAt(stream, 1), 50, 138), Each(9));
+    // With a false length the same two packets go out; only the field at 16 differs.
+    StreamBuilder lying;
+    lying.Pes(0x100, 0xC0, Bytes(300, 9),
+              {.pts = 0, .length = 0x1234, .packet = {.randomAccess = true, .pcr = 0}});
+    EXPECT_EQ(lying.bytes(), WithField(stream.bytes(), 16, 0xFFFF, 0x1234));
 }
 
 TEST(StreamBuilder, MakesUnitsOf192Bytes) {
